Mixing and gain operations in the sample module wrap when a result leaves the 32-bit range. An overdriven peak therefore flips sign and becomes a loud click instead of a flat top. Builders of the program need a build-time switch, SAMPLE_SATURATE, off by default like SAMPLE_DEBUG. When it is set to 1, SAMPLEAdd, SAMPLEMultiply, SAMPLEScale and SAMPLEShiftLeft should hold such a result at the nearest end of the 32-bit range. The default build must give exactly the results it gives today, and SAMPLENormalize must keep its wrapping arithmetic in both builds.

SAMPLEAdd and SAMPLEMultiply combine two samples value by value through WrapAdd and WrapMul, and SAMPLEScale multiplies every value by one factor through WrapMul. SAMPLEShiftLeft does its own unsigned shift, which drops the bits pushed past the top. All four reduce their results modulo 2^32. That is well defined in C++ and is what the module promises today, but for audio it is the worst thing that can happen to a peak: a result slightly too large comes back near the opposite end of the range.

The clearest case is a gain applied in 16.16 fixed point, where a caller scales by the factor and then shifts right by 16. A gain of 2.0 is the factor 131072. For a value of 20000, the exact product is 2621440000, which is above 2147483647, so WrapMul returns -1673527296. Shifting that right by 16 places gives -25536. A loud positive peak has turned into a loud negative one.

With clamping, the same product is held at 2147483647, and the right shift gives 32767. That is the top of the signed 16-bit range, which is where the limit belongs, since playback sends only the low two bytes of each value. Clamping at 32 bits is therefore useful for this pattern even though the audible range is only 16 bits wide. It does not limit a plain sum of two 16-bit sounds, because 30000 + 30000 fits easily in 32 bits and stays 60000 in either build.

The default has to remain wrapping. The public description of these operations says that sums, products and left shifts wrap, and callers may depend on it, so I cannot simply replace the arithmetic. The module already has a pattern for a choice of this sort: SAMPLE_DEBUG is a macro with a default of 0 that the build may override. I follow it with SAMPLE_SATURATE.

A run-time flag is the other candidate, and I reject it. It would need a declaration that other files can reach, and it could change while the sound output is working on a sample, so that half of a buffer wraps and the other half clamps. A build-time value has neither problem. It is also read in one source file alone, so two parts of the program cannot disagree about it.

Changing WrapAdd and WrapMul themselves would be the shortest route, but it would be wrong. SAMPLENormalize is documented as using wrapping 32-bit arithmetic, and it relies on the same helpers. If they clamped, its mapping could change for samples with a very wide span. So the Wrap helpers keep their meaning in both builds, and their comment says so. A second small group, LevelAdd, LevelMul and LevelShiftLeft, makes the choice for the four operations that change levels.

Each Level helper tests the switch with an ordinary if rather than with #if. Both branches are then compiled in every build, so the clamping code cannot quietly stop compiling while nobody uses it, and no helper looks unused to the compiler. The condition is a constant, so I expect an optimising compiler to drop the dead branch, and the default build should cost nothing extra in these loops.

The clamping branch computes the exact result in 64 bits and passes it to Saturate, which compares it with INT32_MAX and INT32_MIN. The sum of two 32-bit values always fits in 64 bits. The largest product in magnitude is -2147483648 times itself, which is 2^62, and that fits as well. For the left shift I multiply by a power of two instead of shifting, because shifting a negative signed value left is undefined in the C++ versions before C++20. The count there is at most 31, so the result again has a magnitude of at most 2^62.

SAMPLEShiftLeft keeps its handling of the count, n & 31, in both builds. A count of 32 still becomes 0 places and changes nothing, and -1 still means 31 places. Shifting 1073741824 left by 1 gives -2147483648 when wrapping and 2147483647 when clamping. Shifting -1 left by 31 gives -2147483648 in both builds, because that is the exact result and it lies within the range.

A few boundaries matter for the clamping build. A result that fits must come out identical in both builds, including 2147483647 and -2147483648 themselves, so Saturate uses strict comparisons and returns everything else unchanged. 2147483647 + 1 must give 2147483647, and -2147483648 + -1 must give -2147483648. A product of two negative numbers has to clamp at the top and not at the bottom, which follows from deciding on the sign of the exact 64-bit result.

Any tests that expect wrapping hold for the default build and should pass untouched there. The clamping build needs its own compilation of the module with SAMPLE_SATURATE set to 1, because the value is fixed at compile time. Such a test should pin the gain example through to 32767, one overflow at each end for the sum and the product, the left shift of 1073741824, and a normalisation whose result is the same in both builds.

The comments need care as well. The opening description says that arithmetic that may overflow goes through the Wrap helpers or unsigned casts, which no longer covers the four level operations, so it has to name the new route. The public description stays accurate for the default build, and the comment at the switch points to it. Before anyone turns the switch on, it still has to be checked whether any caller uses these operations for modular arithmetic and not for sound, since such a caller would get different values.

@@ -5,7 +5,9 @@
  * the new block before freeing the old one, so a failed allocation leaves the sample as it was.
  * The resizing functions return nothing, so their callers learn of a failure by checking the
  * capacity or length afterwards, and that check has to come before any write into the enlarged
- * range. Arithmetic that may overflow goes through the Wrap helpers or unsigned casts.
+ * range. Arithmetic that may overflow goes through the Wrap helpers or unsigned casts, except in
+ * the operations that change levels (SAMPLEAdd, SAMPLEMultiply, SAMPLEScale, SAMPLEShiftLeft):
+ * they use the Level helpers, which wrap as well unless SAMPLE_SATURATE is set to 1.
  */
 #include "audio/sample.h"
 
@@ -32,9 +34,19 @@
 using vorn::audio::HasStorage;
 using vorn::audio::NewWithStorage;
 
+// Also a build-time switch: what SAMPLEAdd, SAMPLEMultiply, SAMPLEScale and SAMPLEShiftLeft do with
+// a result outside the 32-bit range. At 0 it wraps modulo 2^32, as audio/sample.h describes; at 1
+// it is held at the nearest end of the range, so an overdriven peak goes flat and does not change
+// sign. Doubling 20000 with a 16.16 gain (scale by 131072, shift right by 16) gives -25536 at 0
+// and 32767 at 1. Being fixed in the build, it cannot change halfway through a sample.
+#ifndef SAMPLE_SATURATE
+#define SAMPLE_SATURATE 0
+#endif
+
 namespace {
 
-// Values are defined to wrap modulo 2^32; the arithmetic is done unsigned and converted back.
+// The Wrap helpers compute modulo 2^32 whatever SAMPLE_SATURATE says, since SAMPLENormalize is
+// defined in wrapping arithmetic; the work is done unsigned and converted back.
 int32_t WrapAdd(int32_t a, int32_t b) {
   // Signed overflow is undefined in C++, hence the detour: 2147483647 + 1 gives -2147483648 here.
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
@@ -45,6 +57,33 @@
 int32_t WrapMul(int32_t a, int32_t b) {
   // Just the low 32 bits of the product survive: 65536 * 65536 gives 0.
   return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
+}
+
+// VALUE held to the 32-bit range: 2621440000 gives 2147483647, and a value that fits is returned
+// unchanged.
+int32_t Saturate(int64_t value) {
+  if (value > INT32_MAX) return INT32_MAX;
+  if (value < INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(value);
+}
+
+// The Level helpers serve the operations that change levels, and are the one place that reads
+// SAMPLE_SATURATE. The plain if keeps both branches compiled in every build.
+int32_t LevelAdd(int32_t a, int32_t b) {
+  if (SAMPLE_SATURATE != 0) return Saturate(static_cast<int64_t>(a) + b);
+  return WrapAdd(a, b);
+}
+int32_t LevelMul(int32_t a, int32_t b) {
+  // The exact product has a magnitude of at most 2^62, so it always fits in 64 bits.
+  if (SAMPLE_SATURATE != 0) return Saturate(static_cast<int64_t>(a) * b);
+  return WrapMul(a, b);
+}
+// PLACES must be 0 .. 31.
+int32_t LevelShiftLeft(int32_t value, int32_t places) {
+  // Multiplied, not shifted: a left shift of a negative signed value is undefined before C++20.
+  if (SAMPLE_SATURATE != 0) return Saturate(static_cast<int64_t>(value) * (int64_t{1} << places));
+  // Shifted as unsigned, so bits pushed past the top are dropped, even for negative values.
+  return static_cast<int32_t>(static_cast<uint32_t>(value) << places);
 }
 
 // N must be positive, which every caller checks or guarantees. The zero fill matters: values
@@ -314,7 +353,9 @@
   }
   // Values of a longer destination beyond the source's end stay unchanged.
   const int32_t n = destination->length < source->length ? destination->length : source->length;
-  for (int32_t i = 0; i < n; i++) destination->values[i] = WrapAdd(destination->values[i], source->values[i]);
+  for (int32_t i = 0; i < n; i++) {
+    destination->values[i] = LevelAdd(destination->values[i], source->values[i]);
+  }
 }
 
 void SAMPLEMultiply(SAMPLE *destination, const SAMPLE *source) {
@@ -323,7 +364,9 @@
     return;
   }
   const int32_t n = destination->length < source->length ? destination->length : source->length;
-  for (int32_t i = 0; i < n; i++) destination->values[i] = WrapMul(destination->values[i], source->values[i]);
+  for (int32_t i = 0; i < n; i++) {
+    destination->values[i] = LevelMul(destination->values[i], source->values[i]);
+  }
 }
 
 void SAMPLEScale(SAMPLE *sample, int32_t factor) {
@@ -331,7 +374,7 @@
     SAMPLEError();
     return;
   }
-  for (int32_t i = 0; i < sample->length; i++) sample->values[i] = WrapMul(sample->values[i], factor);
+  for (int32_t i = 0; i < sample->length; i++) sample->values[i] = LevelMul(sample->values[i], factor);
 }
 
 void SAMPLEShiftRight(SAMPLE *sample, int32_t n) {
@@ -350,10 +393,7 @@
     return;
   }
   const int32_t places = n & 31;
-  for (int32_t i = 0; i < sample->length; i++) {
-    // Shifted as unsigned, so bits pushed past the top are dropped, even for negative values.
-    sample->values[i] = static_cast<int32_t>(static_cast<uint32_t>(sample->values[i]) << places);
-  }
+  for (int32_t i = 0; i < sample->length; i++) sample->values[i] = LevelShiftLeft(sample->values[i], places);
 }
 
 int32_t SAMPLEMin(const SAMPLE *sample) {
